The batch benchmark spends time on its own bookkeeping inside the regions it times. The model-only loop should show the most that a parallel loop over this model can gain, but it pays for more thread starts than the split needs. It also fetches the same loop data from memory for each model call. The one-by-one fit loop resets its starting values through a general container assignment. Please keep this overhead out of the measured times. The model-only loop should count the calling thread among its threads, as the batch does, so `loop_scaling` and `ratio` may shift slightly.

`timeModelLoop` is the reference that the batch is judged against, so anything it does besides calling the model makes the comparison less exact. Today the clock starts, an empty `workers` vector is created, and one `std::thread` is started for every share of the work. The calling thread then only waits in `join`. So the 1-thread case pays for a thread start and a join although there is nothing to run in parallel, and the 2-thread case pays for two starts where one is enough.

The batch counts its threads differently. The comment on the `threads` option in the batch header says that the worker threads include the calling one. With that meaning, a 1-thread batch probably runs on the caller with no extra thread, and a 2-thread batch probably starts one. The model-only loop should count in the same way, otherwise `loop_scaling` compares a different set of start-up costs from the one in the fit times. This is also the reason to change the comment at the top of the file, which says that each thread is a `std::thread` of its own.

The second cost is in the innermost loop. `evaluate` is a lambda that captures everything by reference, and its inner loop uses `b.points`, `b.x[i]` and `model` for each point. The model is called through a pointer that the compiler deliberately cannot see through. The compiler therefore has to allow for that call changing whatever is reachable through the captured references, and it probably loads the bound, the data pointer and the function pointer again after each call. These loads are cheap next to the model itself, but they occur once per point in the loop that is meant to contain only the model.

I move the loop into a plain function, `evaluateModel`. It takes the function pointer by value and copies the x pointer, the point count and the first starting value into locals before the loop. No address of these locals is handed out, so an opaque call cannot alter them and they can stay in registers. Capturing `model` by value in the lambda is the smaller change, but the pointer would then still be a member of the closure object and could still be loaded each time. A parameter passed by value avoids that, and it can be handed to `std::thread` just as easily.

The opaque call itself has to stay. Calling `twoExpPoint` directly would be faster, but the compiler could then inline it, and the loop would no longer resemble what a library does with a model it receives as a pointer. For the same reason I keep the small variation of `params[0]` with `e & 15`, and I keep adding the values in the same order, so each share still produces the same sum.

The split stays as it is. Take `calls` = 2001 and a batch of 64 points. With `threads` = 2, the shares are 1001 and 1000 evaluations, which is 64064 and 64000 model calls, both before and after. Today two threads are started for them. Afterwards one worker takes the 1000 evaluations while the caller runs the 1001. With `threads` = 1, the share is all 2001 evaluations: today a new thread runs them, and afterwards the caller does, with no thread started at all.

The order of these steps matters. The workers must be started before the caller begins its own share, because otherwise the two shares would run one after the other and the scaling would disappear. The joins follow the caller's share, and the second clock reading stays after them, so the measured time still ends with the slowest thread. I also create the `workers` vector and reserve its space before the clock starts. Today it grows inside the timed region, and reserving `threads - 1` entries is enough once the caller takes a share.

In `PerCurve`, the loop that fits one curve at a time resets `params` with a vector assignment for every curve. The vector already has the right size, so nothing should be allocated, but the assignment is still written for any length while the parameter count is the constant `kN`. A local array filled by `std::copy_n` does exactly the copy that is needed. The gain is tiny beside a fit. It does sit in the timed region, though, and it counts only towards the one-by-one side of the ratio. I leave `nlfit_result_init` inside the loop, because giving each fit a fresh result is an ordinary part of calling `nlfit_fit`.

The fits themselves see no difference. `nlfit_fit` still receives a pointer to `kN` doubles holding the start values, with the same data and options, so its results cannot depend on whether a vector or an array owns that storage. `DoNotOptimize` still receives a `double*`. The only new include is `<algorithm>`, for `std::copy_n`.

I would not pin any timing in a test, since the counters depend on the machine. What can be checked is that the shares add up to `calls` for odd and even counts, that 1 thread starts no worker, and that each entry of `sinks` is written by exactly one thread. Running both benchmarks should still report the same set of counters. `loop_scaling` and `ratio` may move a little, because the loop's thread starts are now counted as the batch counts its own.

@@ -4,8 +4,9 @@
 // four see the same machine load,
 //   - nlfit_fit_many over K curves with 1 thread, then with 2 threads;
 //   - the same model calls without any fitting (the evaluations the batch
-//     made, times m, split evenly over 1 thread, then over 2 threads, each a
-//     std::thread of its own), which is the most a parallel loop over this
+//     made, times m, split evenly over 1 thread, then over 2 threads, the
+//     calling one included as in the batch), which is the most a parallel
+//     loop over this
 //     model can gain on this machine.
 // Counters: fit_scaling = fit time at 1 thread / at 2 threads, loop_scaling
 // the same for the model-only loop, and ratio = fit_scaling / loop_scaling
@@ -20,6 +21,7 @@
 // m = 1000 points; every curve has its own small perturbation of the data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -100,25 +102,37 @@
 // it calls (benchmark::DoNotOptimize on a function pointer miscompiles).
 nlfit_point_model volatile opaqueModel = twoExpPoint;
 
+// One thread's share of the loop: count evaluations, their sum in *sink.
+// What the inner loop reads is held in locals and by-value parameters, which
+// the opaque call cannot change, so nothing but x[i] has to be loaded again
+// from memory at every point.
+void evaluateModel(nlfit_point_model model, const Batch* b, int64_t count, double* sink) {
+  const double* const x = b->x.data();
+  const std::size_t points = b->points;
+  const double start0 = b->start[0];
+  double params[kN];
+  std::copy_n(b->start.data(), kN, params);
+  double sum = 0.0;
+  for (int64_t e = 0; e < count; ++e) {
+    params[0] = start0 + 1e-9 * static_cast<double>(e & 15);
+    for (std::size_t i = 0; i < points; ++i) sum += model(x[i], params, nullptr);
+  }
+  *sink = sum;
+}
+
+// The calling thread is one of the threads and takes the first share, as
+// nlfit_fit_many counts its threads: 1 thread starts no std::thread at all.
 double timeModelLoop(const Batch& b, int64_t calls, int threads) {
   const nlfit_point_model model = opaqueModel;
-  const auto evaluate = [&](int64_t count, double* sink) {
-    double sum = 0.0;
-    double params[kN];
-    for (std::size_t j = 0; j < kN; ++j) params[j] = b.start[j];
-    for (int64_t e = 0; e < count; ++e) {
-      params[0] = b.start[0] + 1e-9 * static_cast<double>(e & 15);
-      for (std::size_t i = 0; i < b.points; ++i) sum += model(b.x[i], params, nullptr);
-    }
-    *sink = sum;
-  };
+  const auto share = [&](int t) { return calls / threads + (t < calls % threads ? 1 : 0); };
   std::vector<double> sinks(static_cast<std::size_t>(threads));
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads - 1));
   const auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    const int64_t share = calls / threads + (t < calls % threads ? 1 : 0);
-    workers.emplace_back(evaluate, share, &sinks[static_cast<std::size_t>(t)]);
-  }
+  for (int t = 1; t < threads; ++t) {
+    workers.emplace_back(evaluateModel, model, &b, share(t), &sinks[static_cast<std::size_t>(t)]);
+  }
+  evaluateModel(model, &b, share(0), &sinks[0]);
   for (std::thread& w : workers) w.join();
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(sinks.data());
@@ -159,7 +173,7 @@
   const Batch b = makeBatch(points, curvesFor(points));
   Outputs out(b.curves);
   timeFitMany(b, 1, &out);  // warm-up
-  std::vector<double> params(kN);
+  double params[kN];
   nlfit_options options;
   nlfit_options_init(&options);
 
@@ -168,12 +182,12 @@
     const double tb = timeFitMany(b, 1, &out);
     const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < b.curves; ++k) {
-      params = b.start;
+      std::copy_n(b.start.data(), kN, params);
       nlfit_result result;
       nlfit_result_init(&result);
-      nlfit_fit(twoExpPoint, nullptr, kN, params.data(), b.points, b.x.data(),
+      nlfit_fit(twoExpPoint, nullptr, kN, params, b.points, b.x.data(),
                 b.y.data() + k * b.points, &options, &result);
-      benchmark::DoNotOptimize(params.data());
+      benchmark::DoNotOptimize(&params[0]);
     }
     const double ta = seconds(std::chrono::steady_clock::now() - t0);
     batch += tb;
